The referral screen tests compare request counts to show that nothing was sent, but the comparison leaves out the public rule endpoint, so a stray request for the rules goes unnoticed unless a case counts it separately. Bring that endpoint into the comparison and make failed comparisons readable. Also pin the loading rules tab by tab: going round the loaded tabs again sends nothing, a marked tab loads again only when forced, and a refresh with each tab in view reloads what that tab needs and leaves the right marks. Signed out, a forced load must send nothing either.

The loading cases of this fixture rest on one device: `counts()` takes a snapshot of the requests sent so far, and a second snapshot that compares equal shows that nothing went out in between. The value of every such case therefore depends on what the snapshot contains. Today `Counts` has four fields, `code`, `downline`, `stats` and `history`, which stand for GET and POST on `/v1/affiliate` and GET and POST on `/v1/commission`. Its own comment says that the public rule endpoint is not among them.

That omission is a real hole, because the screen's data includes the tier rules. Suppose a case has `code` 1, `downline` 1, `stats` 1 and `history` 1, and one request to `/v1/public/rule` has gone out as well. If choosing a tab wrongly asks for the rules again, the second snapshot is still 1, 1, 1, 1 and `EXPECT_EQ(counts(), before)` passes. With a fifth field, `rules`, the first snapshot ends in 1 and the second in 2, so the same comparison fails as it should.

The period picker case already knows about the hole and works around it. It takes `requestsTo("/v1/public/rule")` into a local variable next to `before`, and compares that by hand at the end. This works for that case, but every other author has to remember to do the same. Once the endpoint is a field, the separate variable has no purpose, and the one comparison of `counts()` with `before` checks exactly what the two comparisons check now. No check is lost there.

I keep the count of the rule endpoint independent of the method, through `requestsTo`, because that is how the period case counts it. The other four fields stay split by method, since GET and POST on those paths mean different loads. The new field goes last in both the struct and the returned list, as the values are given by position. `operator==` is defaulted, so it takes in the new field by itself.

With five integers, a failed comparison also has to be readable. As it stands, the struct has no printer of its own, so the test framework would show it as raw bytes and the reader would have to work out which number moved. A small `PrintTo` friend that names the fields solves this, and the framework finds it through the type of the argument. The struct remains an aggregate, so the braced return in `counts()` still compiles.

The second need is coverage of the rules themselves. The screen states that each tab loads on its first selection within a visit, and that the refresh forgets what was loaded and reloads the tab in view. Those are statements about four tabs, so I want the tests to go through all four. A helper that maps a tab index to its key, and another that chooses each tab in turn and waits for its mark, make that possible without repeating the click and wait four times per case.

The first new case loads all four tabs, takes the counts, and then goes round the tabs again from the overview to earnings. After each click the tab in view must be the one chosen, and the counts must equal the first snapshot. Because the helper ends on earnings, the first click of the second round really changes the tab, so none of the clicks is a selection of the tab already in view. The helper ends with a 100 ms wait so that a late request falls before the snapshot and is not blamed on the second round.

The second new case calls `loadReferralTab` directly on the overview, which `open()` has already marked. Without force the counts must stay as they are. With force, `code` must rise by one: from 1 to 2 if opening sends one request for it. This separates the role of the mark from the role of the button, which the click-driven cases can only show together.

For the refresh I use a table with one row per tab, starting each time from the state in which all four tabs are marked. That start matters: the marks before the click are 0, 1, 2 and 3, so a refresh that forgets to drop any of them cannot pass. With the overview in view only mark 0 may be left, with network only 2, and with earnings only 3. Rewards is different, because its load also covers the overview and network and marks them, so 0, 1 and 2 are left and only the earnings mark is gone.

The comment at the head of the file says simply that a refresh drops the marks of the tabs out of view. For rewards that is misleading, since the marks of the overview and network are set again by the load that follows. I reword it so that it describes the marks as dropped and then set anew for the tabs that the load covers. The row for rewards then agrees with the description a reader meets first.

Each row also names the counts that must grow and those that must stay. The overview asks for the code again and leaves the downline and both commission counts alone. Network asks for the downline and leaves the code and the history alone. Rewards must ask for the code and the downline, and earnings for the history. A count named in neither list is deliberately left open: the rewards tab probably touches the statistics by way of the rules, depending on how fresh those are, and I do not want the table to fix a detail that the screen does not promise.

The wait after the refresh click needs care. Waiting for the marks alone would be enough only if they are always set after the requests have gone out, and rewards marks the tabs it covers as their loads start. I therefore wait until the marks match and the expected counts have grown, then settle for 100 ms and check the marks and the unchanged counts. That final pause gives a request for the wrong data time to arrive. I require growth and not an exact number, because the rewards load may ask for the code more than once.

I considered simply writing four more separate cases in the style of the existing ones. They would share nearly all of their lines, and the interesting part, which marks and counts differ per tab, would be scattered. The file already has a value-parameterised suite for the tier card, so a table fits its style, and each row gets its own test name from the tab.

The signed-out case is the remaining gap. It chooses each tab once and then checks that nothing was sent and nothing is marked, but a plain selection is the mild form of loading. The screen promises that `loadReferralTab` does nothing when signed out, with or without force. I run a forced load for every tab before the existing wait, so the existing checks for an empty set of marks and for zero requests to the three endpoints now cover both forms. `runTask` returns whether the task ended, so a forced load that hangs is caught as well.

@@ -3,7 +3,9 @@
  * the loaded data looks like on screen. The tabs are 0 overview, 1 rewards, 2 network and 3
  * earnings. The fixture answers the affiliate and commission endpoints, open() brings up the first
  * tab, and the loading cases click tabs by key and compare request counts. A mark in loadedTabs()
- * keeps a tab from loading again, and a refresh drops the marks of the tabs out of view.
+ * keeps a tab from loading again. A refresh drops the marks, and the load of the tab in view then
+ * sets those of the tabs it covers: rewards covers overview and network too, the others cover
+ * themselves alone.
  */
 #include "app/screens/referral/money.h"
 #include "app/screens/referral/referral_screen.h"
@@ -24,7 +26,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -72,16 +77,39 @@
         return screen;
     }
 
-    // Requests sent so far for four pairs of method and endpoint, compared as a whole to show that
-    // nothing was sent in between. The public rule endpoint is not among them.
+    // Requests sent so far to the endpoints the tabs load from, compared as a whole to show that
+    // nothing was sent in between. The affiliate and commission endpoints are counted by method,
+    // the public rule endpoint with any method.
     struct Counts {
-        int code, downline, stats, history;
+        int code, downline, stats, history, rules;
         bool operator==(const Counts &) const = default;
+        // Names the fields, so a failed comparison tells which request was sent.
+        friend void PrintTo(const Counts &c, std::ostream *os) {
+            *os << "code " << c.code << ", downline " << c.downline << ", stats " << c.stats << ", history "
+                << c.history << ", rules " << c.rules;
+        }
     };
     Counts counts() const {
         // The order must match that of the fields, as the values are given by position.
         return {requests("GET", "/v1/affiliate"), requests("POST", "/v1/affiliate"), requests("GET", "/v1/commission"),
-                requests("POST", "/v1/commission")};
+                requests("POST", "/v1/commission"), requestsTo("/v1/public/rule")};
+    }
+
+    static QString tabKey(int tab) {
+        static constexpr std::array<const char *, ReferralScreen::kTabCount> keys{
+            "referral-tab-overview", "referral-tab-rewards", "referral-tab-network", "referral-tab-earnings"};
+        return QString::fromLatin1(keys[size_t(tab)]);
+    }
+
+    // Chooses each tab in turn and waits for its mark; earnings is in view at the end.
+    bool loadAll(ReferralScreen *screen) {
+        for (int tab = 0; tab < ReferralScreen::kTabCount; ++tab) {
+            if (!click(tabKey(tab))) return false;
+            if (!waitUntil([&] { return screen->loadedTabs().contains(tab); })) return false;
+        }
+        // A late request belongs to these loads and not to what the case does next.
+        settle(100ms);
+        return true;
     }
 };
 
@@ -165,6 +193,81 @@
     EXPECT_TRUE(waitUntil([&] { return requests("GET", "/v1/affiliate") == before.code + 1; }));
     EXPECT_TRUE(waitUntil([&] { return screen->loadedTabs().contains(0); }));
 }
+
+TEST_F(ReferralLoads, GoingRoundTheLoadedTabsAgainSendsNothing) {
+    ReferralScreen *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(loadAll(screen));
+    const QSet<int> all({0, 1, 2, 3});
+    EXPECT_EQ(screen->loadedTabs(), all);
+    const Counts before = counts();
+    // Earnings is in view here, so each click below changes the tab.
+    for (int tab = 0; tab < ReferralScreen::kTabCount; ++tab) {
+        SCOPED_TRACE(tabKey(tab).toStdString());
+        ASSERT_TRUE(click(tabKey(tab)));
+        EXPECT_EQ(screen->currentTab(), tab);
+        settle(50ms);
+        EXPECT_EQ(counts(), before);
+    }
+    EXPECT_EQ(screen->loadedTabs(), all);
+}
+
+TEST_F(ReferralLoads, AMarkedTabLoadsAgainOnlyWhenForced) {
+    ReferralScreen *screen = open();
+    ASSERT_TRUE(screen);
+    settle(50ms);
+    const Counts before = counts();
+    EXPECT_TRUE(test::runTask(screen->loadReferralTab(0)));
+    settle(50ms);
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(test::runTask(screen->loadReferralTab(0, true)));
+    EXPECT_EQ(counts().code, before.code + 1);
+}
+
+// A refresh with one tab in view, after all four have loaded. A count named in neither list is
+// left open.
+using Sent = ReferralLoads::Counts;
+struct RefreshedTab {
+    int tab;
+    const char *name;
+    QSet<int> marks;                 // left once the refresh has ended
+    std::vector<int Sent::*> again;  // counts that grow
+    std::vector<int Sent::*> still;  // counts that stay
+};
+void PrintTo(const RefreshedTab &c, std::ostream *os) { *os << c.name; }
+
+struct TabRefresh : ReferralLoads, ::testing::WithParamInterface<RefreshedTab> {};
+
+TEST_P(TabRefresh, ReloadsWhatTheTabNeedsAndLeavesTheMarksItCovers) {
+    const RefreshedTab &c = GetParam();
+    ReferralScreen *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(loadAll(screen));
+    ASSERT_TRUE(click(tabKey(c.tab)));
+    const Counts before = counts();
+    ASSERT_TRUE(click(QStringLiteral("referral-refresh")));
+    // The marks alone would not do, as some are set when a load starts.
+    EXPECT_TRUE(waitUntil([&] {
+        const Counts now = counts();
+        return screen->loadedTabs() == c.marks &&
+               std::all_of(c.again.begin(), c.again.end(), [&](auto field) { return now.*field > before.*field; });
+    })) << "before: " << ::testing::PrintToString(before) << "; now: " << ::testing::PrintToString(counts());
+    settle(100ms);
+    EXPECT_EQ(screen->loadedTabs(), c.marks);
+    const Counts after = counts();
+    for (const auto field : c.still)
+        EXPECT_EQ(after.*field, before.*field)
+            << "before: " << ::testing::PrintToString(before) << "; after: " << ::testing::PrintToString(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferralLoads, TabRefresh,
+    ::testing::Values(
+        RefreshedTab{0, "Overview", {0}, {&Sent::code}, {&Sent::downline, &Sent::stats, &Sent::history}},
+        RefreshedTab{1, "Rewards", {0, 1, 2}, {&Sent::code, &Sent::downline}, {}},
+        RefreshedTab{2, "Network", {2}, {&Sent::downline}, {&Sent::code, &Sent::history}},
+        RefreshedTab{3, "Earnings", {3}, {&Sent::history}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReferralLoads, TheFirstSelectionOfEarningsTakesTheCommissionsHeldAsTheyAre) {
     ReferralScreen *screen = open();
@@ -280,8 +383,6 @@
     EXPECT_TRUE(waitUntil([&] { return amount() == formatMoney(1234); }))
         << amount().toStdString() << " " << (account().commissionStats() ? account().commissionStats()->dump() : "null");
     const Counts before = counts();
-    // Counted apart, as Counts does not cover this endpoint.
-    const int rules = requestsTo("/v1/public/rule");
     ASSERT_TRUE(click(QStringLiteral("referral-period")));
     ASSERT_TRUE(waitFor(QStringLiteral("referral-period-item-1")));
     ASSERT_TRUE(click(QStringLiteral("referral-period-item-1")));
@@ -289,8 +390,8 @@
     EXPECT_EQ(screen->commissionPeriod(), QStringLiteral("year"));
     EXPECT_TRUE(waitUntil([&] { return amount() == formatMoney(90000); })) << amount().toStdString();
     settle(100ms);
+    // The rules are among the counts, so this shows that they were not asked for either.
     EXPECT_EQ(counts(), before);
-    EXPECT_EQ(requestsTo("/v1/public/rule"), rules);
 }
 
 // The overview, in its side-by-side form of a real window, shows a scroll bar exactly when
@@ -333,6 +434,9 @@
     settle(100ms);
     // Each tab is chosen once, as a first selection is what would start its loads.
     for (int tab = 0; tab < ReferralScreen::kTabCount; ++tab) screen->selectTab(tab);
+    // Force passes over the marks, but not over the missing session.
+    for (int tab = 0; tab < ReferralScreen::kTabCount; ++tab)
+        EXPECT_TRUE(test::runTask(screen->loadReferralTab(tab, true))) << "tab " << tab;
     settle(100ms);
     EXPECT_TRUE(screen->loadedTabs().isEmpty());
     EXPECT_EQ(requestsTo("/v1/affiliate"), 0);
